The tests that go from an argument vector to parsed switches check only the level name of the result. Joining loses the bounds between arguments, so an argument holding a blank, or an empty one, can change which switches are set. Please cover such vectors, comparing all four parsed values, so that a change in how joining and parsing work together is noticed. The program's behaviour stays as it is.

The opening comment describes two tests. One feeds whole command lines to the parser and compares four values with a table, and the other joins an argument vector and passes the text to the same parser. The parse check that ends the second test looks only at levelName, which it expects to be "my". It says nothing about waitForDebugger, waitCount or noLogo for that joined text, so a mistake that set or lost one of those values would pass this check.

The gap matters because JoinCommandLine puts single blanks between argv[1] and the later arguments, while ParseEntrySwitches cuts the text at blanks again. The parser therefore cannot tell a blank inside an argument from one between two arguments. That is existing behaviour which I want to pin down, not change. Adding quoting to the joined text would be a different task, and it would alter what the program does today.

I choose a second table, with one row per argument vector and the same four expected values. The command-line table would not do, since its rows hold text that is already joined and would bypass JoinCommandLine. More single checks beside the "my" check would each need their own array, whereas a row keeps the vector and its expectation together. Each row also carries its argc, because the vectors differ in length, and its name goes into SCOPED_TRACE so that a failure points to the right row. The opening comment has to mention the third test, as it otherwise describes the file incompletely.

Two vectors show the effect. With "-loadLevel" and "lvl2 -noLogo" after the program name, the joined text is "-loadLevel lvl2 -noLogo", so levelName is "lvl2" and noLogo is true, although the user passed "-noLogo" as part of the value. With "-loadLevel", an empty argument and "-noLogo", the empty argument vanishes: levelName becomes "-noLogo" and noLogo stays false, because the word after "-loadLevel" is used up as its value. At present the "my" check covers neither outcome; the new rows state both in full. The second one relies on adjacent blanks producing no empty token, which should be checked against the existing command-line cases.

The remaining rows cover a plain vector with a wait count of 5, a switch and its value inside one argument, a split level name followed by "-noLogo", and a program name that looks like a switch. In the last row argv[0] is "-noLogo" and noLogo must still be false, since joining starts at argv[1]. The same row ends with "-waitDebugger", so waitCount keeps its default of 20. For the empty argument I compare only the parsed values and not the joined text, because the number of blanks there is a detail that the switches do not depend on.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to the switch parser and compares the four values it gives back with
  * those in a table, so a new case needs only a new row. A second test joins an argument vector
  * into one text and passes that text to the same parser, which shows how the two functions fit
- * together.
+ * together. A third test does the same for a table of argument vectors and compares all four
+ * values, because the joined text no longer shows where one argument ends and the next begins.
  */
 #include "main/EntrySwitches.h"
 
@@ -69,4 +70,38 @@
     EXPECT_EQ("my", ParseEntrySwitches(JoinCommandLine(4, argv)).levelName);
 }
 
+struct ArgumentCase {
+    const char* name;
+    int argc;
+    // The first element is the program name; elements from argc on are unused.
+    const char* argv[4];
+    bool wait;
+    int waitCount;
+    bool noLogo;
+    const char* level;
+};
+
+// A blank inside an argument separates tokens just like the blank between two arguments, and an
+// empty argument leaves no token at all, so the next argument takes its place as the value.
+const ArgumentCase argumentCases[] = {
+    { "one token each", 4, { "game", "-waitDebugger", "5", "-noLogo" }, true, 5, true, "" },
+    { "switch and value in one", 2, { "game", "-loadLevel lvl2" }, false, 20, false, "lvl2" },
+    { "switch inside a value", 3, { "game", "-loadLevel", "lvl2 -noLogo" }, false, 20, true, "lvl2" },
+    { "switch after a split value", 4, { "game", "-loadLevel", "my level", "-noLogo" }, false, 20, true, "my" },
+    { "empty value", 4, { "game", "-loadLevel", "", "-noLogo" }, false, 20, false, "-noLogo" },
+    { "program name like a switch", 2, { "-noLogo", "-waitDebugger" }, true, 20, false, "" },
+};
+
+TEST(EntrySwitchesTest, ArgumentTable)
+{
+    for (const ArgumentCase& c : argumentCases) {
+        SCOPED_TRACE(c.name);
+        EntrySwitches s = ParseEntrySwitches(JoinCommandLine(c.argc, c.argv));
+        EXPECT_EQ(c.wait, s.waitForDebugger);
+        EXPECT_EQ(c.waitCount, s.waitCount);
+        EXPECT_EQ(c.noLogo, s.noLogo);
+        EXPECT_EQ(c.level, s.levelName);
+    }
+}
+
 } // namespace
